When a data asset's "$type" is a short name that several registered types share, the error asks whether RegisterTypes() was called. That points the author at the wrong cause. The error should say the short name is shared and give the full names to choose from.

MakeAsset looks up the asset's type with TypeRegistry::Find and logs one fixed message whenever the result is null. TypeRegistry::Find accepts a full name, or a short name when that is unambiguous, so a null result has two possible causes: no registered type has that name, or more than one type has it as a short name. The present message only suits the first cause. In the second case the types are registered, and checking RegisterTypes() leads nowhere.

I want to keep the lookup rule and only explain its failure better. Picking one of the matching types would make the outcome depend on a guess, and the document would still be unclear to its reader. TypeRegistry::All() already gives the registered types with their shortName and fullName, so a small helper beside MakeAsset can count the matches after the lookup has failed. Successful loads do no extra work.

Suppose Game.Shop.Item and Game.Mine.Item are both registered and a document has "$type": "Item". Today the line reads "unknown $type 'Item'; is the module's RegisterTypes() called?". With the change it reads "unknown $type 'Item'; several types have this short name, write the full name: Game.Mine.Item, Game.Shop.Item". For "Itme", which matches no type, the message stays exactly as it is now. I keep the "unknown $type" beginning in both cases, so anything that searches the log for it still finds it.

The names are sorted, because the order in which types register probably depends on which code runs first. The list covers any registered type with that short name, including a component, since a component can be what makes the name ambiguous; choosing it would still fail the ScriptableObject cast that follows. MakeAsset returns null in both cases, as before. A test should register two assets with the same short name, check that both full names appear in order, and check that a name without a match still gets the RegisterTypes() question.

@@ -69,6 +69,23 @@
     c.names[object] = name;
 }
 
+// Tells why TypeRegistry::Find gave nothing for `typeName`. Find takes a short name only while a
+// single type has it, so several matches mean that the document must write a full name.
+std::string UnknownTypeReason(const std::string& typeName) {
+    std::vector<std::string> matches;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->shortName == typeName) matches.push_back(type->fullName);
+    if (matches.size() < 2) return "is the module's RegisterTypes() called?";
+    // Sorted, so the line does not depend on the order of registration.
+    std::sort(matches.begin(), matches.end());
+    std::string reason = "several types have this short name, write the full name: ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += matches[i];
+    }
+    return reason;
+}
+
 // Expects a document of kind Asset, since the const lookup of "$type" requires that the member
 // exists. The asset comes back named but with no fields read, which lets LoadObject cache it
 // before FillAsset runs.
@@ -82,8 +99,7 @@
     const std::string typeName = typeJson.get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) {
-        LogDocumentError(doc.file,
-                         "unknown $type '" + typeName + "'; is the module's RegisterTypes() called?");
+        LogDocumentError(doc.file, "unknown $type '" + typeName + "'; " + UnknownTypeReason(typeName));
         return nullptr;
     }
     std::unique_ptr<Object> made;
